Several station traffic tests feed one harness a run of heard lines, then check only the newest ack or event, or totals at the end. A lost ack can go unnoticed, and a wrongly raised copy can cancel out a query that was never raised. Make the tests that hear several lines in turn check what each line caused by itself: acks, events and, for third-party frames that are not understood, the log line. Also pin down when a numbered query counts as a copy, by sender, text and number. The station's behaviour stays as it is, and existing guarantees must still be tested.

The tests that hear several lines on one harness read its recorded lists in two ways. The directed-query test mostly looks at `h.transport.sent.back()` and `h.events.events.back()`. The copies test, the addressee test and the connection test compare totals or whole lists once every line has gone by. Both ways lose the link between a line and what it caused, and that link is what these tests are about.

The copies test shows this best. It hears eight lines and then expects `h.events.Raised()` to be 5, with a comment that traces by hand which five those are. Suppose the station wrongly held back the `{6` query and wrongly raised the second 29-minute copy. The total would still be 5 and the test would pass, although two of its eight decisions were wrong.

The directed-query test has a plainer hole. After `K1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL-10:?HELP{9` it checks only the last event. The ack of number 9 is never looked at, and the next check of `sent.back()` comes after the third-party query has added its own ack. A station that forgot to ack APRS-IS traffic would pass. Looking only at `back()` also misses a duplicate ack just before the newest one.

What I need is the part of each list that one line added. A small helper can note the sizes of `sent`, `events` and `logged` and the raised count, hear the line, and return what lies beyond those sizes. I call it `OutcomeOf`, returning an `Outcome`. It takes an optional port, because one existing case passes a frame with port 2 directly to `FrameReceived`; otherwise it goes through `h.Hear`, which keeps the harness's own assertion that the line parses.

Clearing the recorded lists before each line would be shorter, but I prefer not to. It would destroy the running totals, and the copies test still has good use for them as a final cross-check. It would also make the harness forget things behind the back of any test that mixes both styles. Slicing leaves the harness as the test built it and costs only a few lines.

Giving each line a fresh harness is the other obvious route, and for some cases it would be wrong. Copies exist only in relation to earlier lines, so those lines must share a harness. The port case also gains from a sequence: a frame that names port 2 followed by one that names none shows that the station goes back to port 3, its `DEFAULT_PORT` in the harness. I therefore keep those two lines together in one test.

The directed-query test covers too many subjects for one name, so I split it. The first part keeps its checks, including the settings path. The port and q-construct lines form a second test, the understood third-party query a third, and the malformed third-party frames a fourth. A failure then names the subject, and an early `ASSERT` in one no longer hides the others.

Splitting must not lose what the old order happened to test. The third-party query from `K1ABC` carries number 5, and an earlier query on that harness also carried 5 from another sender. In the new test I let the relaying `N0IGT` ask `?TIME{5` directly first. The relayed frame then has the same text and number and differs only in its inner source, so it is raised only if the station really uses `K1ABC` as the sender. That is sharper than before, when the earlier text differed in case as well.

For the malformed frames the old checks compare sizes once after all six lines and the exact wording for entry 1. In the loop I check for each line that nothing is sent, no event is raised and exactly one status line is logged that contains the whole heard line. I keep the exact wording check on entry 1 only. The comment there promises the whole line for each dropped frame, and searching for it holds the station to that without assuming that all six share one prefix.

In the copies test the table gets two more columns, the number its ack must carry and whether the line is raised. The first query row is `"5", true`, both 29-minute copies are `"5", false`, and the copy after 30 minutes and 1 ms is `"5", true`. The unnumbered rows have `nullptr` for the ack and are raised, held at 30000 ms and raised again after 30001 ms. In the faulty scenario above, the `{6` row now fails with 0 instead of 1 and the second 29-minute row fails with 1 instead of 0. Since several rows share a text, the trace also gives the tick.

Per-line results also make it cheap to say what a copy is, which the window test does not do, since its numbered lines vary only in number and path. `RecentMessages` documents that a copy has the same sender by `StationIdentity`, the same text, and the same number, where only the part before `}` counts. So after `N0CALL` asks `?TIME{AB`, the same query from `N0CALL-0` or `n0call` is held, and so are `{AB}` and `{AB}12`. Another SSID, another text or number `AC` makes it new.

I expect one ack for every one of those lines, ending in the number exactly as heard, so `{AB}12` gives `:ackAB}12`. I do not compare the addressee there, because the lines do not settle how a lower-case sender or an SSID of 0 is written in the ack. The two-character number keeps the cases in the documented `MM}AA` shape, which the `AB}7` case already relies on.

The addressee test and the connection test change in the same way. Plain text to the station must itself give the `ack7` frame and one `DataAvailable`, while the lines to `N0CALL-1` and `QDOS` must each give no frame and one `DataAvailable`. For the connections, "one" and "two" each reach the harness link and "three" adds no event to it. The other recorder is checked right after "one" as well as at the end, so the single event it holds is known to come from "one".

Where per-line equality replaces a total, the total follows from it, so nothing is loosened. All new expectations come from strings already asserted here or from the documented rules of the station's classes. The tests that build a harness for each row need no change, because a single line per harness is already attributed. The opening comment should mention the helper, so that the next multi-line test uses it too.

@@ -4,7 +4,8 @@
  * transport. Every test builds its own harness, so duplicate windows and connections start fresh,
  * and one test steps the harness clock by hand through the duplicate windows. The expected strings
  * fix the exact wire and event formats, so a change to the station's output format must change
- * them too.
+ * them too. Where one harness hears several lines in turn, OutcomeOf gives what each line added, so
+ * that every ack and event is checked against the line that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What one heard line added to a harness, each list in order.
+struct Outcome {
+  Events sent;      // the frames put on the transport
+  Events events;    // the events of the harness link
+  Events logged;    // the station's status lines
+  long raised = 0;  // how many of the events are NotifyRemotecommand
+};
+
+// Hears `line`, on `port` when one is given, and returns only what that line added. A missing ack
+// or event can then not be made up for by an extra one of another line.
+Outcome OutcomeOf(StationHarness& h, const std::string& line,
+                  std::optional<std::int16_t> port = std::nullopt) {
+  const std::size_t sent = h.transport.sent.size();
+  const std::size_t events = h.events.events.size();
+  const std::size_t logged = h.logged.size();
+  const long raised = h.events.Raised();
+  if (port) {
+    h.station.FrameReceived(*ParseTnc2Line(line, CallSignRule::AprsIs), port);
+  } else {
+    h.Hear(line);
+  }
+  const auto after = [](const Events& all, std::size_t count) {
+    return Events(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  };
+  return {after(h.transport.sent, sent), after(h.events.events, events), after(h.logged, logged),
+          h.events.Raised() - raised};
+}
 
 // The server reads sender, via path, addressee and number from what the station host gives;
 // without digipeaters it takes the destination (and its blank) for the path.
@@ -76,38 +105,53 @@
                     "NotifyRemotecommand(N0CALL|DIGI1|WIDE1-1,WIDE2-1|3|A|?time|false)"}));
   // Handling the query reads settings from uiview32.ini in the harness folder.
   EXPECT_EQ(h.ini.path, h.folder.Path() + "/uiview32.ini");
-
-  // A link with port numbers names the port; the ack goes out on it.
-  h.station.FrameReceived(*ParseTnc2Line("N0CALL>APRS::N0CALL-10:?UP{AB}7", CallSignRule::AprsIs),
-                          std::int16_t{2});
+}
+
+// A link with port numbers names the port; the ack goes out on it. A frame after it that names
+// none is back on the default port.
+TEST(StationTraffic, DirectedQueryIsAckedAndRaisedOnThePortOfItsFrame) {
+  StationHarness h;
+  const Outcome named = OutcomeOf(h, "N0CALL>APRS::N0CALL-10:?UP{AB}7", std::int16_t{2});
   // Everything after the { is echoed as the number, here AB}7, and the ack leads with port 2, the
   // port the frame came with.
-  EXPECT_EQ(h.transport.sent.back(), "2 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::N0CALL   :ackAB}7");
+  EXPECT_EQ(named.sent, Events{"2 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::N0CALL   :ackAB}7"});
   // No digipeater was used, so the hop field is empty.
-  EXPECT_EQ(h.events.events.back(), "NotifyRemotecommand(N0CALL||WIDE1-1,WIDE2-1|2|A|?UP|false)");
+  EXPECT_EQ(named.events,
+            (Events{"DataAvailable",
+                    "NotifyRemotecommand(N0CALL||WIDE1-1,WIDE2-1|2|A|?UP|false)"}));
 
   // APRS-IS routing after the q-construct is no digipeater the query came through.
-  h.Hear("K1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL-10:?HELP{9");
+  const Outcome unnamed = OutcomeOf(h, "K1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL-10:?HELP{9");
   // TCPIP* comes before the q-construct and counts as a hop, shown without its star; qAC and
   // T2TEST do not count.
-  EXPECT_EQ(h.events.events.back(),
-            "NotifyRemotecommand(K1ABC|TCPIP|WIDE1-1,WIDE2-1|3|A|?HELP|false)");
-
-  // A third-party query is acked and raised for its inner source, with the outer radio hops.
-  h.Hear("N0IGT>APRS,D1*,WIDE2*:}K1ABC>APRS,TCPIP,N0IGT*::N0CALL-10:?TIME{5");
+  EXPECT_EQ(unnamed.events,
+            (Events{"DataAvailable",
+                    "NotifyRemotecommand(K1ABC|TCPIP|WIDE1-1,WIDE2-1|3|A|?HELP|false)"}));
+  EXPECT_EQ(unnamed.sent, Events{"3 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::K1ABC    :ack9"});
+}
+
+// A third-party query is acked and raised for its inner source, with the outer radio hops.
+TEST(StationTraffic, ThirdPartyQueryIsTakenAsItsInnerSourcesOwn) {
+  StationHarness h;
+  // The relaying station first asks the same under the same number, so the relayed query is new
+  // only by its inner source.
+  EXPECT_EQ(OutcomeOf(h, "N0IGT>APRS::N0CALL-10:?TIME{5").raised, 1);
+  const Outcome relayed =
+      OutcomeOf(h, "N0IGT>APRS,D1*,WIDE2*:}K1ABC>APRS,TCPIP,N0IGT*::N0CALL-10:?TIME{5");
   // The ack goes to the inner source K1ABC, not to the relaying N0IGT.
-  EXPECT_EQ(h.transport.sent.back(), "3 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::K1ABC    :ack5");
+  EXPECT_EQ(relayed.sent, Events{"3 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::K1ABC    :ack5"});
   // The hops are the outer frame's used D1 and WIDE2; the inner TCPIP and N0IGT* are not counted.
-  EXPECT_EQ(h.events.events.back(),
-            "NotifyRemotecommand(K1ABC|D1,WIDE2|WIDE1-1,WIDE2-1|3|A|?TIME|false)");
+  EXPECT_EQ(relayed.events,
+            (Events{"DataAvailable",
+                    "NotifyRemotecommand(K1ABC|D1,WIDE2|WIDE1-1,WIDE2-1|3|A|?TIME|false)"}));
   // Received data shows the inner frame with the outer hops as its path, with the star only on the
   // last one.
   EXPECT_EQ(h.events.receivedData.back().substr(0, 21), "K1ABC>APRS,D1,WIDE2* ");
-
-  // Not understood: nothing reaches the server and nothing is sent.
-  const std::size_t sent = h.transport.sent.size();
-  // Counts taken before the odd lines, so the checks below show that those lines added nothing.
-  const std::size_t raised = h.events.events.size();
+}
+
+// Not understood: nothing reaches the server and nothing is sent.
+TEST(StationTraffic, ThirdPartyFrameNotUnderstoodIsOnlyLogged) {
+  StationHarness h;
   // In order: a nested third-party frame, no inner header, no destination, an empty payload, an
   // empty destination and an empty source.
   const std::vector<std::string> odd{"N0IGT>APRS:}K1ABC>APRS:}K2ABC>APRS::N0CALL-10:?TIME{6",
@@ -116,9 +160,13 @@
                                      "N0IGT>APRS:}",
                                      "N0IGT>APRS:}K1ABC>:x",
                                      "N0IGT>APRS:}>APRS:x"};
-  for (const std::string& line : odd) h.Hear(line);
-  EXPECT_EQ(h.transport.sent.size(), sent);
-  EXPECT_EQ(h.events.events.size(), raised);
+  for (const std::string& line : odd) {
+    const Outcome got = OutcomeOf(h, line);
+    EXPECT_EQ(got.sent, Events{}) << line;
+    EXPECT_EQ(got.events, Events{}) << line;
+    ASSERT_EQ(got.logged.size(), 1u) << line;
+    EXPECT_NE(got.logged[0].find(line), std::string::npos) << got.logged[0];
+  }
   // Each dropped line is logged exactly once with the whole line; entry 1 checks the wording.
   ASSERT_EQ(h.logged.size(), odd.size());  // once each
   EXPECT_EQ(h.logged[1],
@@ -133,25 +181,58 @@
   const std::string unnumbered = "N0CALL>APRS::N0CALL-10:?TIME";
   // Each delay is added to the clock before the line is heard, so the numbers are gaps since the
   // previous line.
-  const std::pair<int, std::string> heard[] = {{0, query},
-                                               {0, "N0CALL>APRS::N0CALL-10:?TIME{6"},
-                                               {29 * 60000, query},
-                                               {29 * 60000, query},
-                                               {30 * 60000 + 1, query},
-                                               {0, unnumbered},
-                                               {30000, unnumbered},
-                                               {30001, unnumbered}};
-  for (const auto& [ms, line] : heard) {
+  // After the line come the number its ack must carry (nullptr: no ack) and whether it is raised.
+  const std::tuple<int, std::string, const char*, bool> heard[] = {
+      {0, query, "5", true},
+      {0, "N0CALL>APRS::N0CALL-10:?TIME{6", "6", true},
+      // Without the restart, the second 29-minute copy, 58 minutes after the first raise, would be
+      // raised too.
+      {29 * 60000, query, "5", false},
+      {29 * 60000, query, "5", false},
+      {30 * 60000 + 1, query, "5", true},
+      {0, unnumbered, nullptr, true},
+      // Held at exactly 30000 ms, raised again after 30001 ms.
+      {30000, unnumbered, nullptr, false},
+      {30001, unnumbered, nullptr, true}};
+  for (const auto& [ms, line, number, raised] : heard) {
     h.core.clock.Advance(ms);
-    h.Hear(line);
-  }
-  // Traced: raised for the first query, the {6} query, and the query 30 min + 1 ms after the last
-  // copy. Without the restart, the second 29-minute copy, 58 minutes after the first raise, would
-  // be raised too. The unnumbered line is raised at 0, held at exactly 30000 ms, and raised again
-  // after 30001 ms.
+    // Several rows hear the same text, so the trace gives the clock as well.
+    SCOPED_TRACE(line + " at " + std::to_string(h.core.clock.tick) + " ms");
+    const Outcome got = OutcomeOf(h, line);
+    Events acks;
+    if (number != nullptr) {
+      acks.push_back("3 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::N0CALL   :ack" + std::string(number));
+    }
+    EXPECT_EQ(got.sent, acks);
+    EXPECT_EQ(got.raised, raised ? 1 : 0);
+  }
   EXPECT_EQ(h.events.Raised(), 5);
   // All five numbered lines are acked, copies included; the three unnumbered ones never are.
   EXPECT_EQ(h.transport.sent.size(), 5u);
+}
+
+// A copy has the sender, text and number of a message heard before. The case of a call and an SSID
+// of 0 make no other sender, and what follows the } of a number makes no other number.
+TEST(StationTraffic, NumberedCopyIsToldBySenderTextAndNumber) {
+  StationHarness h;
+  // Sender, text, number and whether the query is raised; the clock stands still throughout.
+  const std::tuple<std::string, std::string, std::string, bool> heard[] = {
+      {"N0CALL", "?TIME", "AB", true},
+      {"N0CALL-0", "?TIME", "AB", false},
+      {"n0call", "?TIME", "AB", false},
+      {"N0CALL", "?TIME", "AB}", false},
+      {"N0CALL", "?TIME", "AB}12", false},
+      {"N0CALL-7", "?TIME", "AB", true},
+      {"N0CALL", "?HELP", "AB", true},
+      {"N0CALL", "?TIME", "AC", true}};
+  for (const auto& [sender, text, number, raised] : heard) {
+    const std::string line = sender + ">APRS::N0CALL-10:" + text + "{" + number;
+    const Outcome got = OutcomeOf(h, line);
+    // Copy or not, each is acked once with the whole number it carried.
+    ASSERT_EQ(got.sent.size(), 1u) << line;
+    EXPECT_TRUE(got.sent[0].ends_with(":ack" + number)) << got.sent[0];
+    EXPECT_EQ(got.raised, raised ? 1 : 0) << line;
+  }
 }
 
 TEST(StationTraffic, RemoteCommandsDecideWhoMayAskButEveryMessageIsAcked) {
@@ -177,13 +258,16 @@
 TEST(StationTraffic, OnlyMessagesToTheStationAreAckedAndOnlyQuestionsRaised) {
   StationHarness h;
   // Plain text to the station is acked but raises no command.
-  h.Hear("N0CALL>APRS::N0CALL-10:Hello there{7");
-  // A question to another SSID is neither acked nor raised.
-  h.Hear("N0CALL>APRS::N0CALL-1 :?TIME{8");
-  h.Hear("N0CALL>APRS::QDOS     :HELP{9");
-  EXPECT_EQ(h.transport.sent, Events{"3 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::N0CALL   :ack7"});
-  // Every heard line still raises DataAvailable.
-  EXPECT_EQ(h.events.events, Events(3, "DataAvailable"));
+  const Outcome plain = OutcomeOf(h, "N0CALL>APRS::N0CALL-10:Hello there{7");
+  EXPECT_EQ(plain.sent, Events{"3 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::N0CALL   :ack7"});
+  EXPECT_EQ(plain.events, Events{"DataAvailable"});
+  // A question to another SSID and a message to QDOS are neither acked nor raised, but each still
+  // raises DataAvailable.
+  for (const char* line : {"N0CALL>APRS::N0CALL-1 :?TIME{8", "N0CALL>APRS::QDOS     :HELP{9"}) {
+    const Outcome got = OutcomeOf(h, line);
+    EXPECT_EQ(got.sent, Events{}) << line;
+    EXPECT_EQ(got.events, Events{"DataAvailable"}) << line;
+  }
 }
 
 TEST(StationTraffic, SendersPositionInAnyFormRaisesNotifyBeacon) {
@@ -217,14 +301,14 @@
   auto second = h.station.Connect();
   auto third = h.station.Connect();
   third->ConnectEvents(&other);
-  h.Hear("N0CALL>APRS:>one");
+  EXPECT_EQ(OutcomeOf(h, "N0CALL>APRS:>one").events, Events{"DataAvailable"});
+  EXPECT_EQ(other.events, Events{"DataAvailable"});
   // Dropping the third connection ends its events, so other sees only "one".
   third.reset();
-  h.Hear("N0CALL>APRS:>two");
+  EXPECT_EQ(OutcomeOf(h, "N0CALL>APRS:>two").events, Events{"DataAvailable"});
   // With its events disconnected, the harness link is not told of "three".
   h.link->ConnectEvents(nullptr);
-  h.Hear("N0CALL>APRS:>three");
-  EXPECT_EQ(h.events.events, Events(2, "DataAvailable"));
+  EXPECT_EQ(OutcomeOf(h, "N0CALL>APRS:>three").events, Events{});
   EXPECT_EQ(other.events, Events{"DataAvailable"});
   // Received data holds only the latest frame.
   EXPECT_EQ(second->ReceivedData(), "N0CALL>APRS <UI>\r\n>three\r\n");
